The SHA-256 tests hash only printable text, although the class exists to name firmware files, which hold arbitrary bytes. Splits are only tried in equal pieces of at most 65 bytes, and the one file whose digest is checked is almost entirely the letter a. Known digests for messages with NUL and high bytes are wanted, along with uneven splits where a long second part follows a partly filled block, and files that are empty or end on or near common buffer sizes. Failures in the known-vector test should also tell the equal-letter messages of different lengths apart.

The vectors next to the end of kVectors are runs of 55, 56 and 64 copies of 'x', chosen for where the padding falls. They settle the block arithmetic but say nothing about byte values. A firmware image is full of NULs and of bytes from 0x80 up, and those are the values where char handling goes wrong. Where char is signed, a careless conversion turns 0xbd into 0xffffffbd when it is widened to 32 bits, and code that treats the input as a C string stops at the first NUL. The class keeps its pending bytes as unsigned char, so it is probably right already, but no message in these runs of 'x' would notice if that changed.

For this I want published digests rather than a comparison of the class with itself, because a sign error would be the same in both halves of such a comparison. Three short messages are enough: the single byte 0xbd, the four bytes c9 8c 8e 55, and 64 NULs. The last one also fills a block exactly, so its padding goes into a block of its own. Because they sit in kVectors, they pass through both the whole check and the pieces check without any further code.

The second gap is in how messages are split. The pieces are 1, 3, 63, 64 and 65 bytes long, and within one pass they are all equal apart from a short last one. No Add in that loop therefore carries more than 65 bytes, so none of them can top up a part-filled block and then run through two or more whole blocks. A caller that passes a short header first and a long body second does exactly that.

I could add larger numbers to the list of piece sizes, but equal pieces only reach certain combinations of pending bytes and remaining length. Cutting one 256-byte message in two at every position is more direct. With the cut at 1, the second Add brings 255 bytes: 63 complete the first block and 192 make three whole blocks. With the cut at 65, one byte is pending and the remaining 191 bytes complete that block and fill two more. The cuts at 0 and 256 are worth keeping too, since they make one of the two Add calls empty, and that must leave the digest alone.

The message for those cuts has to depend on position, otherwise bytes taken from the wrong offset could go unnoticed. A small helper that fills a string with the index modulo 251 does this. Since 251 is prime, neighbouring 64-byte blocks differ, and so do neighbouring stretches of 4096 bytes. A cycle of 256 would repeat exactly at such a size and hide two chunks being swapped.

The file test has the same weakness. Its file is 200000 times 'a' followed by "abc", 200003 bytes in all, so most chunks look alike. Its length is also not a multiple of 4096, so a reader with a buffer of that size or a larger power of two ends on a short read. FileSha256 reads in pieces whose size I do not know from its declaration, so I take sizes around a likely one: 4095, 4096 and 4097, and also 65536. Size 0 belongs there as well, because an empty file can be read to its end and so must yield a digest, whereas the missing file yields std::nullopt. Reusing the same path is safe, since opening an std::ofstream this way truncates the old content.

Here the expected value may come from Sha256 itself, as the present test already does. The question is whether the file's bytes arrive complete and in order, and the digests of the class are pinned by kVectors.

Finally, the failure text needs attention. The whole check prints the first 20 characters of the message, so the 55, 56 and 64 byte runs all print the same twenty 'x', and the 64 NULs would print nothing readable. The pieces check names only the piece size. Printing the message length in both places helps: a failure for the 55-byte run then says "55 bytes", and one in pieces of 3 says "pieces of 3 of 55 bytes". Where two messages share a length, the digests that EXPECT_EQ prints still tell them apart.

@@ -29,7 +29,20 @@
     {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
     {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
     {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+    // Firmware is not text: bytes from 0x80 up must not be sign-extended, nor a NUL end the message.
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
+
+// A message whose neighbouring blocks differ, so bytes taken from the wrong place show; 251 is
+// prime and so never lines up with a block or a buffer.
+std::string Bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Each message is hashed whole and again in pieces; every digest must match, so how bytes are
 // split across Add calls cannot change the result.
@@ -38,7 +51,7 @@
         Sha256 whole;
         whole.Add(v.message);
         const std::string digest = whole.HexDigest();
-        EXPECT_EQ(digest, v.digest) << v.message.substr(0, 20);
+        EXPECT_EQ(digest, v.digest) << v.message.size() << " bytes";
         // Piece sizes around the 64-byte block: 63 leaves a byte over, 65 crosses into the next
         // block, 1 and 3 fill it slowly.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
@@ -47,8 +60,25 @@
             // byte; the empty message gets no Add at all.
             for (std::size_t at = 0; at < v.message.size(); at += piece)
                 pieces.Add(std::string_view(v.message).substr(at, piece));
-            EXPECT_EQ(pieces.HexDigest(), digest) << "pieces of " << piece;
+            EXPECT_EQ(pieces.HexDigest(), digest)
+                << "pieces of " << piece << " of " << v.message.size() << " bytes";
         }
+    }
+}
+
+// After an early cut the second Add tops up a part-filled block and goes on through several whole
+// ones, which the equal pieces above are too short to do.
+TEST(Sha256, OneCutAnywhereKeepsTheDigest) {
+    const std::string message = Bytes(256);
+    Sha256 whole;
+    whole.Add(message);
+    const std::string digest = whole.HexDigest();
+    // A cut at either end makes one of the two Adds empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 parts;
+        parts.Add(std::string_view(message).substr(0, cut));
+        parts.Add(std::string_view(message).substr(cut));
+        EXPECT_EQ(parts.HexDigest(), digest) << "cut at " << cut;
     }
 }
 
@@ -63,6 +93,14 @@
     Sha256 expected;
     expected.Add(std::string(200000, 'a') + "abc");
     EXPECT_EQ(FileSha256(file), expected.HexDigest());
+    // An empty file has a digest too; the other sizes end on or beside a likely read buffer.
+    for (std::size_t size : {0u, 4095u, 4096u, 4097u, 65536u}) {
+        const std::string message = Bytes(size);
+        std::ofstream(file, std::ios::binary) << message;
+        Sha256 whole;
+        whole.Add(message);
+        EXPECT_EQ(FileSha256(file), whole.HexDigest()) << "file of " << size << " bytes";
+    }
     // A missing file gives no digest at all, not the empty message's.
     EXPECT_EQ(FileSha256(dir / "missing"), std::nullopt);
     std::filesystem::remove_all(dir);
